The note tests check what is stored when the main window closes, but not what happens when the whole program is saved and goes on running. That is what a session manager's save request needs, and a mistake there would lose a change or close notes behind the user's back. Please cover both ways in, `SaveAll` and `OnCommitData`. Records, note text and the icon window's corner should be stored while the notes stay open, and a later close should still store newer changes. For a save request, cover notes that ring at the end of the session, with interaction granted and refused.

The main window has two entry points that save without ending the program. `SaveAll` is documented to save every open note and the settings that the close writes, and to close nothing. `OnCommitData` answers a session manager: it saves everything, and it lets the notes with an end-of-session alarm ring one after another, but only if the callback it receives grants interaction.

The tests around these paths go through `OnClose`. `textSurvivesRestart` types "first words", closes, and only then looks at NOTE10. `iconWindowMakesNotes` moves the icon to 120,140, closes, and reads the corner. `closeWaitsForANoteThatRings` starts its ringing with `OnClose` as well. If `SaveAll` skipped the text file, or closed a window by accident, those lines would still pass.

The property I need in several places is that the program is still fully there after a save. Comparing ids alone is too weak for that, because a closed note's object can probably stay in `m_aNotes` for a while after its window is gone. I therefore put the condition into one helper, `NotesAreOpen`. It requires that the main window is not closed, that the ids and their order match, that `m_nNotes` agrees, and that each note is visible, not marked closed and without a continue button.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the test would carry on. With a bool, the caller's own `QVERIFY` stops the test at the line that matters. The cost is that a failure does not say which condition broke, which I accept for a condition this small.

The basic case is a test with two stored notes. Note 10 gets the title "Changed", and note 11, stored as 10,300,240,450, is moved to 40,320. Its size is 230 by 150, so after `SaveAll` its record has to begin with 40,320,270,470. The `Closed` signal must not have been emitted, and both notes must still be open.

The same test then sets note 10's title to "Again" and calls `OnClose`. This guards against a save that leaves the program believing there is nothing more to store. The record has to contain the newer title, and `Closed` has to arrive exactly once.

Text is stored in a separate file, so a record check says nothing about it. `textSurvivesRestart` already has a live text child, which makes it the natural place. Today it types "first words" in one go before the close. I split the typing: "first" goes in, `SaveAll` runs, NOTE10 must already be larger than 12 bytes, and the note must still be open. Then " words" is typed and the close runs as before.

That split loses nothing. The size check after the close stays, and the text that the next run loads is still "first words", now put together from two saves. If the close wrongly treated the text as already saved, the second run would probably show only "first", so the existing comparison becomes stricter without being altered.

The icon window stands for the settings that the close writes besides the notes. With the corner moved to 60,70, `SaveAll` has to store `IconPos_Left` as 60 and `IconPos_Top` as 70, and the icon has to stay visible. The test then moves the icon to 120,140 and closes, as it does now, so the same two values are read a second time. The second comparison also shows that the close replaces the corner stored earlier. `left` and `top` only have to be declared a little earlier for that.

For the session request I use a data-driven test with two rows, because refused and granted interaction differ only in the callback's answer and in which notes get their button pressed. Notes 10 and 12 carry the end-of-session alarm and note 11 does not. When interaction is refused, the expected list of pressed notes is empty. When it is granted, the list is 10, then 12. In both rows note 11's changed title has to be stored, and all three notes have to stay open.

In the granted row, `OnCommitData` does not return until the buttons have been pressed, so the test cannot press them on the following line as the close test can. A single zero timer, as used for a title prompt, would serve one note, but here a second note rings only after the first has been answered. A short repeating timer suits this better: at each tick it presses the first continue button it finds and records the note's number. If no note rings at all, the call simply returns, and the comparison of the lists fails with a clear message.

Pressing the button also has a visible effect on the note, since the button makes the window 30 pixels taller while it is shown. After the request is answered the program keeps running, so a leftover button or a height of 180 would stay on the user's screen. I check that notes 10 and 12 are 150 pixels high again, and `NotesAreOpen` rejects a remaining button.

There is one more distinction to pin down: `SaveAll` is not a session request, so it must not make a note ring. `closeWaitsForANoteThatRings` already has two ringing notes ready just before its first `OnClose`. Calling `SaveAll` there and requiring all three notes to be open without a button separates the two meanings, and the following checks then run from the same state as today.

I leave some details unasserted on purpose. The tests do not count how often the interaction callback is asked, nor do they check the window title after an answered request, because the documented behaviour does not settle either. The comment at the top of the tests lists what is judged by the stored results, so it has to mention saving while the program goes on too.

@@ -3,8 +3,8 @@
  * process and comparing its fields, the stored records and the text files. Stored notes are
  * written as comma-separated records before the kit starts, and they become windows in m_aNotes
  * once the start-up tick has run. New notes pass through a modal title prompt, so its answer is
- * arranged before the call that opens it. Closing, losing activation and removal are then judged
- * by what the registry and the note folder hold afterwards.
+ * arranged before the call that opens it. Closing, saving while the program goes on, losing
+ * activation and removal are then judged by what the registry and the note folder hold afterwards.
  */
 #include "app/MainWindow.h"
 #include "dialogs/DlgMin.h"
@@ -42,6 +42,9 @@
     void reducedNoteHasNoChildYet();
     void badNamesDoNotStopTheRestore();
     void closeSavesEveryNote();
+    void saveAllClosesNothing();
+    void commitDataSavesAndGoesOn_data();
+    void commitDataSavesAndGoesOn();
     void textSurvivesRestart();
     void losingActivationSaves();
     void removeDeletesRecordAndFile();
@@ -64,6 +67,19 @@
     for (const CWndNote* note : main.m_aNotes)
         ids << note->m_nId;
     return ids;
+}
+
+// True when exactly these notes are open, in this order, and the program has not closed: each
+// window is still shown, none holds a continue button, and the count agrees.
+bool NotesAreOpen(const CMainWindow& main, const QList<int>& ids)
+{
+    if (main.IsClosed() || Ids(main) != ids || main.m_nNotes != ids.size())
+        return false;
+    for (const CWndNote* note : main.m_aNotes) {
+        if (note->m_bClosed || !note->isVisible() || note->m_pContinueButton)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -295,6 +311,74 @@
     QTRY_VERIFY(kit.m_pMain->m_aNotes.isEmpty()); // the objects go after their windows
 }
 
+void TestWndNote::saveAllClosesNothing()
+{
+    CNoteTestKit kit;
+    kit.StoreRecord(10, "10,10,240,160,10,10,0,0,1,255, ,Ten,you !,-1,0,-1");
+    kit.StoreRecord(11, "10,300,240,450,10,300,0,0,0,0, ,Eleven,you !,-1,0,-1");
+    QVERIFY(kit.Start());
+    kit.StartUpTick();
+    QSignalSpy closed(kit.m_pMain.get(), &CMainWindow::Closed);
+    NoteById(*kit.m_pMain, 10)->m_strResume = "Changed";
+    NoteById(*kit.m_pMain, 11)->move(40, 320);
+    kit.m_pMain->SaveAll();
+    QVERIFY(kit.StoredRecord(10).contains(",Changed,"));
+    QVERIFY(kit.StoredRecord(11).startsWith("40,320,270,470,"));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(NotesAreOpen(*kit.m_pMain, {10, 11}));
+    // The close that follows still stores what changed after that save.
+    NoteById(*kit.m_pMain, 10)->m_strResume = "Again";
+    kit.m_pMain->OnClose();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(kit.StoredRecord(10).contains(",Again,"));
+}
+
+void TestWndNote::commitDataSavesAndGoesOn_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QList<int>>("rung");
+    QTest::newRow("interaction refused") << false << QList<int>{};
+    QTest::newRow("interaction granted") << true << QList<int>{10, 12};
+}
+
+void TestWndNote::commitDataSavesAndGoesOn()
+{
+    QFETCH(bool, granted);
+    QFETCH(QList<int>, rung);
+    CNoteTestKit kit;
+    // Notes 10 and 12 ring at the end of the session, note 11 does not.
+    kit.StoreRecord(10, "10,10,240,160,10,10,0,0,1,255, ,Ring1,you !,-1,2,-1");
+    kit.StoreRecord(11, "300,10,530,160,300,10,0,0,0,0, ,Plain,you !,-1,0,-1");
+    kit.StoreRecord(12, "10,300,240,450,10,300,0,0,0,0, ,Ring2,you !,-1,2,-1");
+    QVERIFY(kit.Start());
+    kit.StartUpTick();
+    NoteById(*kit.m_pMain, 11)->m_strResume = "Changed";
+    QSignalSpy closed(kit.m_pMain.get(), &CMainWindow::Closed);
+    // OnCommitData returns only when the ringing notes are answered, so a repeating timer presses
+    // their buttons from inside the call, one at each tick.
+    QList<int> pressed;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        for (CWndNote* note : kit.m_pMain->m_aNotes) {
+            if (!note->m_pContinueButton)
+                continue;
+            pressed << note->m_nId;
+            note->m_pContinueButton->click();
+            return;
+        }
+    });
+    poll.start(10);
+    kit.m_pMain->OnCommitData([granted] { return granted; });
+    poll.stop();
+    QCOMPARE(pressed, rung);
+    QVERIFY(kit.StoredRecord(11).contains(",Changed,"));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(NotesAreOpen(*kit.m_pMain, {10, 11, 12}));
+    // The 30 pixels of the button are gone again.
+    QCOMPARE(NoteById(*kit.m_pMain, 10)->height(), 150);
+    QCOMPARE(NoteById(*kit.m_pMain, 12)->height(), 150);
+}
+
 void TestWndNote::textSurvivesRestart()
 {
     CNoteTestKit kit;
@@ -303,9 +387,14 @@
     kit.m_pMain->CreateNewNote();
     CWndNote* note = NoteById(*kit.m_pMain, 10);
     QVERIFY(note && note->m_pTextChild);
-    QTest::keyClicks(note->m_pTextChild, "first words");
+    const QString path = kit.m_env.NoteDir() + "/NOTE10";
+    QTest::keyClicks(note->m_pTextChild, "first");
+    // A save without a close writes the text too; the rest is typed after it and left to the close.
+    kit.m_pMain->SaveAll();
+    QVERIFY(QFileInfo(path).size() > 12);
+    QVERIFY(NotesAreOpen(*kit.m_pMain, QList<int>{10}));
+    QTest::keyClicks(note->m_pTextChild, " words");
     kit.m_pMain->OnClose();
-    const QString path = kit.m_env.NoteDir() + "/NOTE10";
     QVERIFY(QFileInfo(path).size() > 12);
 
     // The next run shows the text; saving it unchanged leaves the file alone, and a change
@@ -391,6 +480,10 @@
     kit.StartUpTick();
     QSignalSpy closed(kit.m_pMain.get(), &CMainWindow::Closed);
 
+    // Saving alone is not the end of the session: no note rings for it.
+    kit.m_pMain->SaveAll();
+    QVERIFY(NotesAreOpen(*kit.m_pMain, {10, 11, 12}));
+
     kit.m_pMain->OnClose();
     // OnClose returns with the close unfinished: Closed is not emitted while a note is still
     // ringing.
@@ -515,9 +608,16 @@
     // It cannot be closed by the user.
     icon->close();
     QVERIFY(icon->isVisible());
+    // A save without a close stores the corner as well, and the icon stays.
+    icon->move(60, 70);
+    kit.m_pMain->SaveAll();
+    uint32_t left = 0, top = 0;
+    QVERIFY(kit.m_pMain->Registry().QueryDword(RegKeys::Root, "IconPos_Left", &left));
+    QVERIFY(kit.m_pMain->Registry().QueryDword(RegKeys::Root, "IconPos_Top", &top));
+    QCOMPARE(QPoint(int(left), int(top)), QPoint(60, 70));
+    QVERIFY(icon->isVisible());
     icon->move(120, 140);
     kit.m_pMain->OnClose();
-    uint32_t left = 0, top = 0;
     QVERIFY(kit.m_pMain->Registry().QueryDword(RegKeys::Root, "IconPos_Left", &left));
     QVERIFY(kit.m_pMain->Registry().QueryDword(RegKeys::Root, "IconPos_Top", &top));
     // The place is stored as two unsigned values, cast back to int to compare with the corner the
